The handling of system calls interrupted by a signal is written out separately in IpcEventSet, IpcSharedWrite and IpcTryLock, in two different shapes and with two different failure tests. A reader has to check each one to see that they mean the same thing. Please have the retry rule stated once and shared by these three functions, with results and error texts unchanged for callers.

Three functions here repeat a system call when a signal interrupts it, and each spells the rule out itself. IpcEventSet wraps write in a do/while that tests n < 0 && errno == EINTR. IpcTryLock wraps flock in a similar loop but tests rc != 0. IpcSharedWrite has no inner loop: it tests n < 0 && errno == EINTR after pwrite and uses continue to go round the outer while (size > 0). All three mean the same thing, but the variation makes a reader stop and confirm it, and in IpcSharedWrite the retry is mixed into the loop that deals with partial writes.

I want one small function template, RetryInterrupted, that takes a callable, calls it until the result is not a negative value with errno equal to EINTR, and returns that result. It has to be a template because write and pwrite return ssize_t while flock returns int, and deducing the type avoids casts at the call sites. The GNU C library has a TEMP_FAILURE_RETRY macro for this purpose, but it is an extension and a macro, and a short template with a lambda fits this C++ code better. I put it in an anonymous namespace just above IpcEventSet, its first user, so nothing new is visible to other files.

The failure tests need a check before I merge them. flock returns 0 or -1, so rc != 0 and result < 0 select the same cases. In IpcSharedWrite, an interrupted pwrite leaves size untouched, so the continue always finds size > 0 still true and repeats the same call; retrying inside the helper makes the same sequence of calls. A return of 0 from pwrite is not negative, so it still reaches the n <= 0 check and is reported as a failure.

Take a write in IpcEventSet that first gives -1 with EINTR and then 8. Today the loop runs twice, n ends as 8 and the function returns true; with the helper, the lambda runs twice, 8 comes back and the result is again true. If the eventfd counter is at its limit, write gives -1 with EAGAIN, which ends the retry at once both before and after, and the errno != EAGAIN test still lets the function return true. For a lock that another process holds, flock gives -1 with EWOULDBLOCK, which is likewise returned after a single call.

The point to protect is errno, because the code after each call reads it or hands it to SetIpcError. The helper does nothing between the last call and its return, and the lambdas capture only by reference, so no cleanup can overwrite the value. Tests should pin down that setting an event succeeds, that a block written through IpcSharedWrite reads back intact, and that a second IpcTryLock on a held path returns false with *held true. Provoking EINTR reliably is harder, so for that case I rely on the equivalence above.

@@ -56,13 +56,22 @@
     return fd;
 }
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it and returns its final result. Any
+// other failure is returned at once, with errno still holding that call's value.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+}
+
 bool IpcEventSet(int fd) {
     uint64_t one = 1;
-    ssize_t n;
-    // The write is retried after a signal interrupts it.
-    do {
-        n = write(fd, &one, sizeof one);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return write(fd, &one, sizeof one); });
     // A counter at its limit is still set, which is all an event promises.
     if (n != ssize_t(sizeof one) && errno != EAGAIN) return SetIpcError("set event"), false;
     return true;
@@ -133,8 +142,7 @@
 bool IpcSharedWrite(int fd, size_t offset, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = pwrite(fd, bytes, size, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return pwrite(fd, bytes, size, off_t(offset)); });
         // Partial writes are continued at the advanced offset. A write of 0 bytes counts as a
         // failure so the loop cannot spin forever.
         if (n <= 0) return SetIpcError("write shared memory"), false;
@@ -189,10 +197,7 @@
     // must keep it open for as long as it wants to hold the lock.
     int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return SetIpcError("open " + path), false;
-    int rc;
-    do {
-        rc = flock(lock, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return flock(lock, LOCK_EX | LOCK_NB); });
     // With LOCK_NB a lock held by another process fails at once with EWOULDBLOCK; *held tells that
     // case apart from other failures.
     if (rc != 0) {
